The tools tests check that packed and scrambled files read back correctly, but never with the file layer's size limit. Cover that limit at its boundary for a packed archive entry and for a scrambled plain file, because the bytes it counts differ between the two.

CFile has a second form of Read that takes the largest acceptable size and returns 6 for anything bigger. Its contract measures a plain file as stored on disk, but an archive entry as unpacked. bramble-pack produces files where these measures differ from the other obvious choice: a packed entry is stored smaller than its content, and a scrambled file is stored larger than its text because of the RPK1 marker. The present checks confirm that mixed.txt reads back as "secret\r\n", yet they would still pass if the limit were compared with the wrong size.

I want limits that tell the two measures apart. For the archive, 4000 zero bytes packed with --pack are a good input, since the listing test already expects the stored size to differ from 4000. A limit of 3999 must give 6 although the stored form is presumably far smaller, and a limit of 4000 must give 0. A much smaller limit would also be refused, but it would not pin the boundary. This deserves its own test, because the neighbouring one is about the listing.

For the scrambled file, the existing test already has mixed.txt at hand, so the check belongs there. I take the stored size from the file itself instead of writing it down. With the 4-byte marker and 8 bytes of text it should be 12, so a limit of 11 is refused even though the unscrambled text would fit, while 12 is accepted and leaves 8 bytes in memory.

The archive case also looks at GetSize after the refusal. On a fresh CFile it must be 0, since a failed Read keeps the previous content and there is none yet. After the accepted read it must be 4000. I create the player/default folder without putting zeros.bin in it, so the content can only come from player/default.dat. The existing checks stay as they are, and the program itself needs no change.

@@ -89,6 +89,19 @@
   EXPECT_EQ(folder_.Get("out.txt").find("\"stored\":4000"), std::string::npos);
 }
 
+// The reader's limit counts a packed entry as unpacked, not as stored.
+TEST_F(Tools, ReadLimitCountsTheUnpackedSizeOfAPackedEntry) {
+  folder_.Put("zeros.bin", std::string(4000, '\0'));
+  std::filesystem::create_directories(folder_.Path() + "player/default");
+  ASSERT_EQ(Run("bramble-pack", "create --pack player/default.dat zeros.bin"), 0) << folder_.Get("err.txt");
+  CFile file;
+  // The stored form would fit into 3999 bytes; the content does not.
+  EXPECT_EQ(file.Read("player/default/zeros.bin", 3999), 6);
+  EXPECT_EQ(file.GetSize(), 0u) << "nothing of a refused entry is kept";
+  ASSERT_EQ(file.Read("player/default/zeros.bin", 4000), 0);
+  EXPECT_EQ(file.GetSize(), 4000u);
+}
+
 TEST_F(Tools, ScrambledPlainFilesAreReadUnscrambled) {
   folder_.Put("plain.txt", "secret\r\n");
   ASSERT_EQ(Run("bramble-pack", "scramble plain.txt mixed.txt"), 0);
@@ -97,6 +110,12 @@
   // content outside an archive too.
   EXPECT_EQ(folder_.Get("mixed.txt").substr(0, 4), "RPK1");
   EXPECT_EQ(ReadThroughFileLayer("mixed.txt"), "secret\r\n");
+  // For a plain file the reader's limit counts the bytes on disk, so the marker counts too.
+  const std::size_t stored = folder_.Get("mixed.txt").size();
+  CFile limited;
+  EXPECT_EQ(limited.Read("mixed.txt", stored - 1), 6);
+  ASSERT_EQ(limited.Read("mixed.txt", stored), 0);
+  EXPECT_EQ(limited.GetSize(), 8u);
   ASSERT_EQ(Run("bramble-pack", "unscramble mixed.txt back.txt"), 0);
   EXPECT_EQ(folder_.Get("back.txt"), "secret\r\n");
   // Asking the tool to unscramble an unmarked file is an error, whereas the file layer simply
